Page breaks and measured heights come out wrong for rich text that contains tables. Table text is counted as taking almost no height, so a page can report a whole table as fitted without showing it, and the paragraph after the table then carries the table's full height. A paragraph's space after also leaks from one cell into the next.

Tables should break between rows, with rows joined by a spanning cell staying together. A row that is a single cell should still break between its lines. Space after should stay within its cell. Documents without tables or frames must paginate exactly as before.

The page decision rests on the `lines` vector: each `Line` has a document position, a top and a bottom, and `Format` takes lines for as long as their bottoms fit the height. Whatever `Build` records there decides both the answer and the height. The painting clip follows from the same numbers, so wrong numbers also mean missing output.

The cause is the line `const QPointF origin = tl->position();`. Qt's text layout gives a block's position relative to the frame or table cell that holds it, not to the document. For ordinary paragraphs the two are the same. For a block inside a cell, `origin.y()` starts again near zero, and `std::max(top, bottom)` then hides the bad value by turning it into a line of zero height.

Here is an example at 96 dpi. Text ends at 100 pixels, and a two-column table follows whose cells each hold one 16-pixel line. A cell's line gets a bottom of about 16, the previous bottom is 100, and so it is recorded as running from 100 to 100. Every row does the same. If the paragraph after the table ends at 500, its line runs from 100 to 500 and carries the whole table.

With a rectangle 130 pixels high, the present lines accept the text and every table row, because zero-height lines always fit. `Format` answers the position of the paragraph after the table, while only 100 pixels are painted. The next page starts at that paragraph but with a top of 100, so the table shows up there, and if it is taller than the page, forcing the line clips it.

The first part of the remedy is an absolute position. `blockBoundingRect` of the document layout is public API and adds the offsets of all enclosing frames and cells. For a block in the root frame, with the document margin set to zero, its top should equal the value used today, so plain documents should keep their lines. Blocks in ordinary frames gain the correct offset as well.

Absolute positions are not enough, because cells of one row lie side by side. The lines of the second cell start above the end of the first, and a list that assumes ascending vertical positions cannot describe that. I therefore record a row as one `Line` whose position is the first character of its first cell. `Format` can keep its search and its fitting loop, since positions stay ascending and the lines still cover the text without gaps.

Cells may span rows, so a cut is only allowed where no cell crosses it. `AddTable` grows a group of rows until every cell that starts in it also ends in it. A table nested in one of several cells belongs entirely to the outer row, which is why `AddBlocks` looks for the outermost table around a block rather than the nearest one.

A row taller than the page is where row units could do harm, because a forced line is clipped and its remainder is lost. For side-by-side cells I accept that, since the contract of `forceLine` already says the first line is taken clipped. A row made of one cell is different: its text is a plain sequence, and a single-cell table around a long text is a common way to frame it. Such a row is walked with `AddBlocks` again, so it breaks between its own lines and between the rows of a nested table.

Qt has no public call for a row's rectangle, so the cut is derived from the contents. It lies midway between the lowest text of one group and the highest text of the next, after taking the space before off the latter so that a large margin does not push the cut off the border. If the first row's text runs from 104 to 120 and the second's starts at 128 with no space before, the cut is at 124. In the 130-pixel rectangle the text and the first row fit, the second row, which probably ends near 148, does not, and the answer is the first character of the second row.

The last row ends at the table's lower edge, limited by the block below so that no following text is cut. Empty paragraphs next to a table need care, because Qt lays them out over the table's edge. One after the table then ends at that edge, so its bottom serves as the limit. One before the table overlaps the first row, so its line would take part of that row's height; I merge it into the row, which then starts at the paragraph's position. This also avoids a page holding nothing but an invisible paragraph.

The margin loop has a related fault. It moves each space after into the next block, whatever that block is. If the last paragraph of one cell has a space after of 10 pixels and the neighbouring cell starts with a space before of 0, the neighbour now starts 10 pixels lower and the first cell loses its margin. With `SameFlow` the space moves only to a block in the same frame and cell; otherwise it stays as the paragraph's own bottom margin, as already happens at the end of the document.

I considered giving the cloned document a page size and letting Qt paginate. That does not match how `Format` is used: callers pass a start and a height with every request, and the report engine probably changes the height between calls on one layout. Qt would also put page gaps into the vertical positions. A list that does not depend on the height keeps the cached layout reusable.

Painting needs no change as far as I can tell. The painter is clipped to the accepted height, and the layout's own clip is inset by half a pixel, so a neighbouring row's text should stay out of the page. This still has to be checked on PDF output with table borders, because the cut now runs close to a border rather than to a text line.

Tests should build a document with a paragraph, a table of two columns and a closing paragraph, and page through it with several heights. The answers inside the table should be starts of rows, each page's height should stay within the rectangle, and the pages together should add up to the height of a single tall request. Further cases are a spanning cell that keeps two rows together, a one-cell row longer than the page, an empty paragraph before the table, and a space after at the end of a cell that leaves the neighbouring cell's height alone.

@@ -6,9 +6,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/richtext/rich_format.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+// What a page takes or leaves as a whole: a line of text, or a table row
+// with cells side by side.
 struct Line {
   int pos;       // document position of the line's first character
   double top;    // in target pixels
   double bottom;
 };
+
+// Table rows that spanning cells hold together; mostly a single row.
+struct RowGroup {
+  int pos;       // first character of the first cell
+  int end;       // first character behind the group
+  bool oneCell;  // a single cell fills the group
+  double top = std::numeric_limits<double>::infinity();  // of the contents, in target pixels
+  double bottom = 0;
+};
+
+// Whether the block b, next after a, continues a's flow: it is in the same
+// frame and, in a table, in the same cell.
+bool SameFlow(const QTextDocument& d, const QTextBlock& a, const QTextBlock& b) {
+  if (!b.isValid()) return false;
+  QTextFrame* frame = d.frameAt(a.position());
+  if (frame != d.frameAt(b.position())) return false;
+  const auto* table = qobject_cast<QTextTable*>(frame);
+  return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
     // indent: those are 96-dpi pixels and are scaled here.
     // Qt also collapses one paragraph's space after with the next one's
     // space before (the larger wins); rich text adds them: the space after
-    // moves into the next paragraph's space before.
+    // moves into the next paragraph's space before. It stays where it is at
+    // the end of a table cell or frame, and before one.
     const double f = dx / 96.0;
     double carried = 0;
     // One edit block: the layout hears of all changes at once.
@@ -79,6 +103,7 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       QTextBlockFormat bf = b.blockFormat();
       const double after = bf.bottomMargin();
+      const bool joined = SameFlow(*doc, b, b.next());
       const bool scale = f != 1.0 && (bf.leftMargin() != 0 || bf.rightMargin() != 0 || bf.textIndent() != 0);
       if (!scale && carried == 0 && after == 0) continue;
       if (scale) {
@@ -87,8 +112,8 @@
         bf.setTextIndent(bf.textIndent() * f);
       }
       bf.setTopMargin(bf.topMargin() + carried);
-      bf.setBottomMargin(b.next().isValid() ? 0 : after);
-      carried = after;
+      bf.setBottomMargin(joined ? 0 : after);
+      carried = joined ? after : 0;
       QTextCursor bc(b);
       bc.setBlockFormat(bf);
     }
@@ -101,20 +126,97 @@
 
     lines.clear();
     lines.reserve(static_cast<size_t>(doc->blockCount()) * 2);
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-      QTextLayout* tl = b.layout();
-      if (!tl) continue;
-      const QPointF origin = tl->position();
-      for (int i = 0; i < tl->lineCount(); ++i) {
-        const QTextLine line = tl->lineAt(i);
-        // Lines cover the text without gaps: a line reaches from the end of
-        // the one before (so it carries its paragraph's space before and the
-        // previous paragraph's space after) to its own bottom.
-        const double top = lines.empty() ? 0.0 : lines.back().bottom;
-        double bottom = origin.y() + line.y() + line.height();
-        if (i + 1 < tl->lineCount()) bottom = std::max(bottom, origin.y() + tl->lineAt(i + 1).y());
-        lines.push_back(Line{b.position() + line.textStart(), top, std::max(top, bottom)});
-      }
+    AddBlocks(0, doc->characterCount(), nullptr);
+  }
+
+  // Adds the blocks in [begin, end). `in` is the table whose cell they fill,
+  // null for the whole document.
+  void AddBlocks(int begin, int end, const QTextFrame* in) {
+    QTextBlock b = doc->findBlock(begin);
+    while (b.isValid() && b.position() < end) {
+      // The outermost table around the block, below `in`.
+      QTextTable* table = nullptr;
+      for (QTextFrame* f = doc->frameAt(b.position()); f && f != in; f = f->parentFrame()) {
+        if (auto* t = qobject_cast<QTextTable*>(f)) table = t;
+      }
+      if (table) {
+        AddTable(table);
+        b = doc->findBlock(table->lastPosition() + 1);
+      } else {
+        AddLines(b);
+        b = b.next();
+      }
+    }
+  }
+
+  void AddTable(QTextTable* table) {
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    std::vector<RowGroup> groups;
+    for (int r = 0; r < table->rows();) {
+      int next = r + 1;
+      for (int k = r; k < next; ++k) {
+        for (int c = 0; c < table->columns(); ++c) {
+          const QTextTableCell cell = table->cellAt(k, c);
+          next = std::min(table->rows(), std::max(next, cell.row() + cell.rowSpan()));
+        }
+      }
+      const QTextTableCell cell = table->cellAt(r, 0);
+      const bool oneCell = cell.columnSpan() == table->columns() && cell.rowSpan() == next - r;
+      if (!groups.empty()) groups.back().end = cell.firstPosition();
+      groups.push_back(RowGroup{cell.firstPosition(), table->lastPosition() + 1, oneCell});
+      r = next;
+    }
+    if (groups.empty()) return;
+    for (RowGroup& g : groups) {
+      for (QTextBlock b = doc->findBlock(g.pos); b.isValid() && b.position() < g.end; b = b.next()) {
+        const QRectF box = layout->blockBoundingRect(b);
+        g.top = std::min(g.top, box.top() - b.blockFormat().topMargin() * dpiY / 96.0);
+        g.bottom = std::max(g.bottom, box.bottom());
+      }
+    }
+    // Qt lays out an empty paragraph next to a table over the table's edge.
+    // One before the table becomes part of the first row; one after it ends
+    // where the table ends.
+    int start = groups.front().pos;
+    if (!lines.empty() && lines.back().bottom > groups.front().top &&
+        doc->findBlock(lines.back().pos).length() == 1) {
+      start = lines.back().pos;
+      lines.pop_back();
+    }
+    const QRectF below = layout->blockBoundingRect(doc->findBlock(table->lastPosition() + 1));
+    const double edge = std::min(layout->frameBoundingRect(table).bottom(),
+                                 below.top() < groups.back().bottom ? below.bottom() : below.top());
+    const size_t first = lines.size();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const RowGroup& g = groups[i];
+      // Between two rows the cut lies midway between their contents.
+      const double cut = i + 1 < groups.size() ? (g.bottom + groups[i + 1].top) / 2 : edge;
+      const double top = lines.empty() ? 0.0 : lines.back().bottom;
+      if (g.oneCell) {
+        AddBlocks(g.pos, g.end, table);  // nothing beside it: breaks between its lines
+      } else {
+        lines.push_back(Line{g.pos, top, top});
+      }
+      if (!lines.empty()) lines.back().bottom = std::max({lines.back().bottom, g.bottom, cut});
+    }
+    if (first < lines.size()) lines[first].pos = start;
+  }
+
+  void AddLines(const QTextBlock& b) {
+    QTextLayout* tl = b.layout();
+    if (!tl) return;
+    // In the document: the position of the QTextLayout itself counts from
+    // the cell or frame that holds the block.
+    const double y = doc->documentLayout()->blockBoundingRect(b).top();
+    for (int i = 0; i < tl->lineCount(); ++i) {
+      const QTextLine line = tl->lineAt(i);
+      // Lines cover the text without gaps: a line reaches from the end of
+      // the one before (so it carries its paragraph's space before and the
+      // previous paragraph's space after) to its own bottom.
+      const double top = lines.empty() ? 0.0 : lines.back().bottom;
+      double bottom = y + line.y() + line.height();
+      if (i + 1 < tl->lineCount()) bottom = std::max(bottom, y + tl->lineAt(i + 1).y());
+      lines.push_back(Line{b.position() + line.textStart(), top, std::max(top, bottom)});
     }
   }
 };
@@ -140,7 +242,7 @@
   const std::vector<Line>& lines = cache_->lines;
   if (lines.empty() || from >= length) return from >= length ? count : from;
 
-  // The line that holds `from`.
+  // The line or table row that holds `from`.
   auto it = std::upper_bound(lines.begin(), lines.end(), from, [](int p, const Line& l) { return p < l.pos; });
   size_t first = it == lines.begin() ? 0 : static_cast<size_t>(it - lines.begin()) - 1;
   const double y0 = lines[first].top;
@@ -150,7 +252,7 @@
     if (!rq.forceLine || lines[first].pos >= to) return from;
     end = first + 1;
   }
-  // A forced line taller than the rectangle is clipped to it.
+  // A forced line or table row taller than the rectangle is clipped to it.
   const double yClip = std::min(lines[end - 1].bottom - y0, std::max(height, 0.0));
   lastHeightTwips_ = static_cast<int>(std::lround(yClip * 1440.0 / dy));
 
